A web backup prepares and extracts the package's manifest before it knows whether the package gets stored, so a web whose export or copy fails pays for work that is thrown away. Failed webs should skip that cost and hand back no manifest; stored webs keep theirs.

BackupSharePointItems creates a temporary file for the manifest before it even runs MigrateBackup, and when the tool fails it only removes that file again. When the tool succeeds, it calls SaveMigrateDBManifest on the package before CopyWhole has tried to store the package. The extraction has to open the package and write a file out of it, which is probably the most expensive step here after the export and the copy. If the copy then fails, the function returns 0 and the extracted manifest has no stored package to belong to. In a run over many webs with a failing destination, that cost recurs for each web whose copy fails.

I want the manifest work to start only once copied is nonzero. Moving only the GenerateTempFileName call below the tool's failure check would spare the unneeded temporary file but leave the larger cost, the extraction before a failed copy. Extracting after the copy relies on CopyWhole leaving the package in place. The site backup already measures its file after the same kind of copy, so this holds. The package's length is still taken before the copy, so TotalSize is unaffected.

For a web whose export fails, the present code creates one temporary file and removes it; the new code creates none. For a web whose export works but whose copy returns 0, the present code extracts the manifest and returns 0 with its path in NewPatchDatabase, if the extraction worked. The new code returns 0 with NewPatchDatabase empty and no manifest on disk. The run probably just removes whatever path it finds after a failure, so an empty one should suit it. For a stored web, both versions return a nonzero copied with the manifest's path.

NewPatchDatabase must still be cleared after the copy in every case, so that a web without a manifest does not carry an old path. The reserved file must still be removed before the extraction, because the file's existence is what tells that the manifest came out. An empty name from GenerateTempFileName still skips the extraction and leaves the path empty. A test should pin down that a failed copy returns 0 with an empty NewPatchDatabase, and that a stored web still yields its manifest.

@@ -148,26 +148,30 @@
     CLockGuard<CLockSemaphore> hold(PackageLock());
     package.Format(u"%s%u.fwp", folder, g_packageCounter++);
   }
-  const KString manifest = GenerateTempFileName();
   MakeDirectoryForFile(package);
   CSharePointServiceBackupAPI api;
   if (api.MigrateBackup(web, package) == 0) {
     LogToolFailure(set, web, api.GetOutput());
-    RemoveFile(manifest);
     return 0;
   }
-  // The name stays reserved in the private temporary folder; the file itself must be the
-  // extraction's, so that its existence tells that the manifest came out.
-  RemoveFile(manifest);
-  const bool haveManifest =
-      !manifest.IsEmpty() && CSharePointServiceBackupAPI::SaveMigrateDBManifest(package, manifest);
-  if (!haveManifest) RemoveFile(manifest);
   data->Differential = runType;
   const int64_t length = GetFileLength(package);
   data->TotalSize = length > 0 ? static_cast<uint64_t>(length) : 0;
   const int copied = CopyWhole(package, &set, web, data->Item);
-  // The manifest's path rides on the item until the run collects it.
-  data->Item.NewPatchDatabase = haveManifest ? manifest : KString();
+  data->Item.NewPatchDatabase.Empty();
+  if (copied == 0) return 0;
+  // Only a stored package needs its manifest. The name stays reserved in the private temporary
+  // folder; the file itself must be the extraction's, so that its existence tells that the
+  // manifest came out.
+  const KString manifest = GenerateTempFileName();
+  RemoveFile(manifest);
+  if (!manifest.IsEmpty() &&
+      CSharePointServiceBackupAPI::SaveMigrateDBManifest(package, manifest)) {
+    // The manifest's path rides on the item until the run collects it.
+    data->Item.NewPatchDatabase = manifest;
+  } else {
+    RemoveFile(manifest);
+  }
   return copied;
 }
 
